Standin::Start gives its second try to the wrong cases. It is meant for a stand-in that dies before its first window shows, yet a stand-in that still runs without a window at the time-out is started again too. A hung start then costs two full waits, and a second copy starts while the first is still running from the same path. Start should try again only when the program has ended. At the time-out it should end the program and return false. A repeated Start after a failed launch should also not leak the job handle.

Start runs the copied stand-in and waits for a window of class kStandinClass that belongs to the new process. The wait's condition holds when such a window exists or when the process no longer runs. The wait can therefore end in three ways: the window shows, the program ends without a window, or the time-out passes while the program still runs. Start ignores the result of WaitUntil, and the loop looks at window_ alone, so the last two outcomes look the same to it.

The comment above the loop gives the reason for the second try: a program that creates its first window while Wine replaces its virtual desktop dies of an X error. That reason covers only a program that has ended. A program that is alive but shows no window for the whole time-out has not met that error, and nothing suggests that another start would help it. The driver's own StartWithWindow is documented with the same rule, since it starts a program once more when the process ends before showing a window.

Take a stand-in that hangs before it creates its window. The default time-out is 15000 ms. Under the present lines the first wait returns false after about 15 seconds, window_ is nullptr, and attempt 1 begins. Process::Start launches the second copy before the assignment to process_ replaces the first, so for a moment two copies run from the same exePath_. If the second copy hangs as well, Start returns false after about 30 seconds. With the change, the first wait yields TimedOut, the program is killed and Start returns false after about 15 seconds, with one launch.

Now take a stand-in that dies of the X error soon after its launch and works the next time. The first wait ends early because Running() is false, and window_ is nullptr. Today this leads to the second try, and it still does: the outcome is ProgramEnded, the loop goes on, and the second wait yields Shown, so Start returns true. If the second copy dies too, the loop runs out and Start returns false, as it does now.

I take the outcome from the result of WaitUntil and do not ask process_.Running() again after the wait. A program that ends just after the time-out would otherwise look like one that died early, and it would get another full wait. When WaitUntil returns true, its condition held at the last look, so a null window then means that the program had ended. When it returns false, the last look found no window, so window_ is nullptr as well. Three named outcomes in a small file-local helper keep the cases apart, and the header needs no change. The time-out stays per try, because a relaunched program may need as long to start as the first one did.

On a time-out I also call Kill instead of leaving the program to the destructor. Process::Close asks a program to end by sending WM_CLOSE to its visible top-level windows. A stand-in that shows none receives nothing, so the cleanup would probably wait for one more time-out before the program is ended. The cost is that a failed Start leaves no running process to inspect, which I accept because callers only get false and a null Window().

The job handle needs a small correction on the same failure path. When Process::Start fails, Start returns false with job_ already set and process_ not started. The guard at the top then lets a second call through, and that call overwrites job_ with a new job and loses the old handle. Creating the job only when job_ is nullptr avoids this. Setting the kill-on-close limit again on the existing job does no harm.

A test should pin down three things: a program that stays alive without a window is launched once and is gone when Start returns false, a program that ends at its first launch gets exactly one more, and a normal start still returns true with Window() set. The first two probably need a stand-in argument that suppresses the window or exits early, and whether one exists still has to be checked.

@@ -12,6 +12,23 @@
 constexpr wchar_t kTestClass[] = L"TabvaneTestWindow";
 constexpr wchar_t kStandinClass[] = L"TabvaneStandinHost";
 constexpr wchar_t kStandinFile[] = L"standin_host.exe";
+
+// How the wait for a started stand-in's host window ended.
+enum class FirstWindow { Shown, ProgramEnded, TimedOut };
+
+// Waits until the process shows its host window or ends; window is nullptr unless it is Shown.
+FirstWindow WaitForHostWindow(const driver::Process& process, HWND& window) {
+  driver::WindowMatch match;
+  match.processId = process.Id();
+  match.className = kStandinClass;
+  const bool settled = WaitUntil([&] {
+    const std::vector<HWND> found = driver::TopWindows(match);
+    window = found.empty() ? nullptr : found.front();
+    return window != nullptr || !process.Running();
+  });
+  if (!settled) return FirstWindow::TimedOut;
+  return window != nullptr ? FirstWindow::Shown : FirstWindow::ProgramEnded;
+}
 
 }  // namespace
 
@@ -69,7 +86,8 @@
 
 bool Standin::Start(const std::vector<std::wstring>& arguments) {
   if (!copied_ || process_.Started()) return false;
-  job_ = CreateJobObjectW(nullptr, nullptr);
+  // An earlier call whose program could not be started has left its job.
+  if (job_ == nullptr) job_ = CreateJobObjectW(nullptr, nullptr);
   if (job_ != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -77,21 +95,21 @@
   }
   // A second try: a program that creates its first window while Wine's virtual desktop is
   // being replaced (right after the previous test's programs ended) dies of an X error.
-  for (int attempt = 0; attempt < 2 && window_ == nullptr; ++attempt) {
+  // One that still runs without a window at the time-out has another trouble: no second try.
+  for (int attempt = 0; attempt < 2; ++attempt) {
     process_ = driver::Process::Start(WideFromSjis(exePath_), arguments);
     if (!process_.Started()) return false;
     if (job_ != nullptr) AssignProcessToJobObject(job_, process_.Handle());
 
-    driver::WindowMatch match;
-    match.processId = process_.Id();
-    match.className = kStandinClass;
-    WaitUntil([&] {
-      const std::vector<HWND> found = driver::TopWindows(match);
-      window_ = found.empty() ? nullptr : found.front();
-      return window_ != nullptr || !process_.Running();
-    });
+    const FirstWindow outcome = WaitForHostWindow(process_, window_);
+    if (outcome == FirstWindow::Shown) return true;
+    if (outcome == FirstWindow::TimedOut) {
+      // Without a window it cannot be asked to close.
+      process_.Kill();
+      return false;
+    }
   }
-  return window_ != nullptr;
+  return false;
 }
 
 }  // namespace tabvane::desktop
